Add Variable always opens its name dialog with an empty box. Often the name already stands in the text: the user writes it in a Builder or Editor text, or in another variable's text, and then has to type it again, with a chance of a typo.

When the memo being edited has a usable variable name selected, the dialog should open with that name filled in and selected, so that Enter accepts it and typing replaces it. Blanks around the name should not matter. If the selection could not become a new variable, the box should start empty. Add Page keeps starting empty.

Today AskNewName sets the caption, calls SetText("") on Edit1, gives it the focus and runs the dialog. Whatever the user was doing before the command is lost to the dialog. AddVar1Click passes only the reader, the store, the caption, the kind and the output string, so the function has no way to start with anything but an empty box.

That is awkward because variable names are normally written in page texts first. A user who types a reference to a variable that does not exist yet has its name in front of them and can select it with a double click. Retyping it is extra work, and a misspelt copy passes the name check just as well as the right one, so the mistake shows up only later, when the reference probably stays unreplaced in the built page.

The selection is still available when the command runs. The program's menu items and tool-bar buttons do not take the keyboard focus, so the window's focusWidget() is still the memo being edited. I therefore look for the one of Memo1, Memo2 and Memo3 that is the focus widget and read its selection. I do not search all three for any selection, because an old selection on a hidden page says nothing about what the user means now.

The suggestion has to be something that the dialog would accept. SuggestVariableName applies the same two tests that AskNewName applies after the dialog: IsValidName with NameKind::kVariable, and the lookup of the upper-cased name in the store. If either test fails, it returns an empty string and the box starts empty as before. Offering a name that is already taken would only lead the user into the "already exists" box. To keep the two lookups from drifting apart, I move the choice between PageExists and VariableExists into a small NameTaken function that both places call.

An alternative is to skip the dialog when the selection is a good name and add the variable at once. I reject that, because a word may be selected for another reason, such as copying it, and the command would then create an entry that nobody confirmed. Filling the box and selecting its whole text costs one Enter when the guess is right. When it is wrong, the first key typed replaces it, so the user types exactly what they type today.

Add Page could get the same treatment, but I leave it out. References in a template are to variables, not to pages, and a page name may hold spaces, so almost any selected phrase would pass the check and turn up as a suggested page. Add1Click passes an empty suggestion, and its box starts empty as it does now. Making the suggestion an explicit parameter of AskNewName keeps that decision visible at both calls.

Reading the selection needs some care with line breaks. QTextCursor::selectedText() gives a line break as U+2029, not as LF. In UTF-8 that is three bytes above the ASCII range, and a check that works byte by byte against the reader's delimiters might well let them through. I turn each U+2029 into LF before anything else, then trim. A selection that merely ends in a line break still yields its name, while one with a line break left in the middle yields nothing, whatever the reader's configuration says about LF.

The memo can also hold bytes that are not valid UTF-8, which it keeps as lone surrogates. Converting those with toStdString() would silently put a replacement character in their place and suggest a name that differs from the text. I compare the converted string, read back with fromStdString, with the selection, and I suggest nothing when the two differ. This is cheaper to reason about than testing surrogates one by one.

Take a project without a variable FOOTER, with Memo2 focused and " footer " selected, blanks included. Under the present lines the box opens with "" and the user types the name again. Under the new lines the selection trims to "footer", which passes both tests as long as the reader accepts plain letters, so the box opens with "footer" selected. Enter then returns "FOOTER" in name, because the upper-casing after the dialog is untouched. If FOOTER already exists, the box opens empty in both cases.

As a second example, suppose that the selection runs from "header" on one line to "footer" on the next. The present lines ignore it. The new lines see "header\nfooter" after the conversion, find the LF and suggest nothing. With no memo focused, for instance when the list box or the file-name box has the focus, the loop finds no match and the result is again an empty string.

The order in AddVar1Click matters a little. CheckChange runs first, as now, and the suggestion is computed before the dialog opens and before FillVariableList refills the list. That refill empties Memo1, so a selection there has to be read before it. Nothing is marked modified by reading the selection, and cancelling the dialog still returns before Modified is set.

A test should focus Memo2, select a new name with blanks around it, run AddVar1Click and check inside the dialog that Edit1 holds the trimmed name with all of it selected. Accepting it should then store the upper-cased name. Further cases should pin an empty box for a name that is already stored, for a selection across two lines, for a selection while another control has the focus, and for Add1Click with a good name selected. Callers that put their own text into Edit1 while the dialog is open get what they get today, since SetText replaces the whole content.

@@ -3,6 +3,11 @@
 // A name is checked as typed (name_check.h) and stored upper-cased; the lists show the stored
 // names in key order. Adding and removing mark the project modified; selecting an entry loads
 // its boxes and leaves the modified mark as it was.
+//
+// Add Variable suggests the name selected in the memo being edited, when a new variable could
+// have that name; Add Page suggests nothing.
+#include <QString>
+#include <QTextCursor>
 #include <string>
 #include <string_view>
 
@@ -48,13 +53,20 @@
   LoadBox(*form.DList1, ProjectKey(kFileNamePrefix, page), *form.FilenameEdit1);
 }
 
-// Shows the name-entry dialog captioned Caption and returns the name typed, upper-cased, in
-// Name once it passed the name check and names no variable (or page) of Store yet. False when
-// the dialog was cancelled or the name was refused (after the error or information box).
+// True when Store holds a page (or variable, by Kind) named Upper, an upper-cased name.
+bool NameTaken(const TDList& store, std::string_view upper, NameKind Kind) {
+  return Kind == NameKind::kPage ? PageExists(store, upper) : VariableExists(store, upper);
+}
+
+// Shows the name-entry dialog captioned Caption, its box holding Suggestion, all selected so
+// that typing replaces it. Returns the name entered, upper-cased, in Name once it passed the
+// name check and names no variable (or page) of Store yet. False when the dialog was cancelled
+// or the name was refused (after the error or information box).
 bool AskNewName(const TReader& reader, const TDList& store, const char* caption, NameKind Kind,
-                std::string& name) {
+                std::string_view suggestion, std::string& name) {
   AddWordForm->setWindowTitle(QString::fromUtf8(caption));
-  AddWordForm->Edit1->SetText("");
+  AddWordForm->Edit1->SetText(suggestion);
+  AddWordForm->Edit1->selectAll();
   AddWordForm->Edit1->setFocus();
   if (ExecModal(*AddWordForm) != QDialog::Accepted) return false;
   const std::string typed = AddWordForm->Edit1->Text();
@@ -63,12 +75,37 @@
     return false;
   }
   const std::string upper = AnsiUpperCase(typed);
-  if (Kind == NameKind::kPage ? PageExists(store, upper) : VariableExists(store, upper)) {
+  if (NameTaken(store, upper, Kind)) {
     MessageDlg("Field \"" + typed + "\" already exists", mtInformation, {mbOK});
     return false;
   }
   name = upper;
   return true;
+}
+
+// The text selected in the memo that has the window's focus, without blanks and line breaks
+// around it. Empty when no memo has the focus, when the text still spans several lines, and
+// when it holds bytes that are no UTF-8 (they would not survive the conversion).
+std::string SelectedMemoText(const TMainForm& form) {
+  for (const TRxRichEdit* memo : {form.Memo1, form.Memo2, form.Memo3}) {
+    if (form.focusWidget() != memo) continue;
+    QString selected = memo->textCursor().selectedText();
+    // The cursor gives a line break as U+2029.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    const std::string bytes = selected.toStdString();
+    if (QString::fromStdString(bytes) != selected) return "";
+    const std::string text = Trim(bytes);
+    return text.find('\n') == std::string::npos ? text : "";
+  }
+  return "";
+}
+
+// The selected memo text when AskNewName would accept it as a new variable's name, else empty.
+std::string SuggestVariableName(const TMainForm& form) {
+  const std::string text = SelectedMemoText(form);
+  if (!IsValidName(*form.Reader1, text, NameKind::kVariable)) return "";
+  if (NameTaken(*form.DList1, AnsiUpperCase(text), NameKind::kVariable)) return "";
+  return text;
 }
 
 // Asks Question; true when the answer is Yes.
@@ -106,7 +143,11 @@
 void TMainForm::AddVar1Click(TObject* /*Sender*/) {
   CheckChange();
   std::string name;
-  if (!AskNewName(*Reader1, *DList1, "Add Variable", NameKind::kVariable, name)) return;
+  // Read now: refilling the list empties Memo1.
+  const std::string suggestion = SuggestVariableName(*this);
+  if (!AskNewName(*Reader1, *DList1, "Add Variable", NameKind::kVariable, suggestion, name)) {
+    return;
+  }
   Modified = true;
   AddVariable(*DList1, name);
   FillVariableList();
@@ -119,7 +160,7 @@
 void TMainForm::Add1Click(TObject* /*Sender*/) {
   CheckChange();
   std::string name;
-  if (!AskNewName(*Reader1, *DList1, "Add Page", NameKind::kPage, name)) return;
+  if (!AskNewName(*Reader1, *DList1, "Add Page", NameKind::kPage, "", name)) return;
   Modified = true;
   AddPage(*DList1, name);
   FillPageList();
